When a support is placed inside a span, loads are shared between the two parts by exact comparison with the cut. A point load or trapezoid edge meant to sit at the new support can miss it by float rounding. The point load then lands on the wrong part, or the trapezoid leaves a sliver a few thousandths of a millimetre long.

Treat anything within 0.01 mm of the cut as lying at it: point-like loads go to the part before it, trapezoids leave no sliver, and inner segment boundaries meet the cut. Loads that clearly cross keep splitting as now.

SplitLoad decides where a load goes by comparing raw floats. It reads the position a and, for a trapezoid, the extent c. The load goes to pBefore when a + std::max(c, 0.0f) <= cut, it stays on the second part with a - cut as its position when a >= cut, and otherwise it is cut in two. There is no allowance for two numbers that mean the same place but differ in their last bits.

That difference is easy to get. The cut is the length of the new member, which probably comes from node positions, while a load's position and extent are input relative to the start of the span. Around 3000 mm, neighbouring float values are about 0.00024 mm apart, and the sum a + c adds a rounding of its own. A load that the user put exactly where the support goes can therefore fall on either side of the cut.

Take a point load at 3000.005 with the cut at 3000. The present code finds 3000.005 <= 3000 false and a >= cut true, so the load stays on the part after the cut at position 0.005. The intended rule is that a load at the cut belongs to the part before it. Under the new code the load goes to pBefore with its position set to 3000, which is the end of that member and not slightly outside it.

A trapezoid shows the problem more clearly. With a position of 1000, an extent of 2000.005 and intensities 4 and 10, its end lies 0.005 past a cut at 3000. Today it counts as crossing: a copy of extent 2000 is inserted, and the load itself is left on the second part with an extent of about 0.005. In the new code the whole load goes to the first part with extent 2000, and 10 stays as the end intensity.

I set the tolerance at 0.01 mm, in a constant kAtCut. It is well above the float spacing at ordinary span lengths and far below any distance that matters on a beam. I considered a relative tolerance, but a fixed one in millimetres is easier to state and to test. For a member so long that 0.01 disappears in float precision, the comparisons fall back to the exact ones, which is what happens now.

The simplest approach would be to widen the two comparisons in place. The trouble is that every branch then needs its own extra writes: a point load needs its position limited, while a trapezoid needs its extent trimmed at the end or at the start. I prefer to work out first, on plain values, what the load leaves on each part, and to write the records afterwards. CutLoad does the first step and returns an optional stretch for each part. That requires the <optional> header.

Another option is to snap the position and the end to the cut and keep the present branches. This would also move a point load at 2999.995 to 3000 although it is already on the right side. It would also force the extent to be recomputed as a difference, which can change its last bits when nothing needed trimming. CutLoad changes the extent only when the load really passes the cut or starts before it, so a load that clears the cut keeps its numbers.

The order of the conditions matters for a trapezoid. If its end is at or before the cut, it goes to the first part untouched. If it ends past the cut but starts no more than 0.01 before it, it belongs to the second part only. If it starts earlier than that, the first part gets a piece, and the second part gets one only when the end is more than 0.01 past the cut. At least one part always receives the load, so no load can get lost, even a trapezoid shorter than the tolerance.

The trapezoid that starts just before the cut mirrors the earlier example. At position 2999.995 with extent 1000, the present code inserts a copy of about 0.005 mm on the first part. The new code inserts nothing: the load takes position 0 on the second part and an extent of about 999.995. Its extent has to shrink with the start, because otherwise a load that reached the span end would stick out past it. The start intensity stays as entered, since the difference over that distance is meaningless.

A real crossing must give the same result as before. With position 1000, extent 4000, intensities 4 and 12 and the cut at 3000, the intensity at the cut is 8. The first piece has extent 2000 and runs from 4 to 8. The second has position 0 and extent 2000 and runs from 8 to 12. I keep the same interpolation formula. A trapezoid whose extent is zero or negative is still treated as a load at one place, and a position or trapezoid extent that is not finite still leaves the load alone for the input check.

LayStretch puts a stretch back onto a record and writes only the fields whose value differs. This matters because SetFieldFloat marks the document changed even for an equal value, and a load that merely changes member should not send four extra notices. The four float fields from fldPosition to fldValue2 have consecutive ids, so a short loop covers them. The copy made by InsertCopy already carries the original values, so the same function serves both pieces.

The segments have the same weakness, because SplitSegments passes m_layout and the cut on unchanged. A boundary at 3000.005 would leave a 0.005 mm remnant of the first segment on the second part, unless TakeLayoutPart happens to absorb it. I move such a boundary onto the cut in a copy of the layout and pass the copy for both parts. Only boundaries between two segments move; the start and end of the span stay, even with a cut very near them. A segment shorter than the tolerance could collapse, but the segment list dissolves anything below 90 mm, so that should not arise.

Tests should fix both sides of the tolerance: a point load at 3000.005 goes to the first part at 3000, and one at 3000.02 goes to the second. For trapezoids, they should check that an end or a start within 0.01 inserts no load, and that the extents are trimmed as above. The clear crossing with 8 at the cut guards the existing behaviour. For segments, a boundary at 3000.005 should behave just like one at 3000; I still have to check how TakeLayoutPart assigns a hinge on that boundary, though it probably stays with the segment that ends there.

@@ -13,10 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Load = CEnkLastQvRec;
+
+// A place this near the cut (mm) lies at it: the cut is the length of a
+// member, the places are input, and each is rounded in its own way.
+constexpr float kAtCut = 0.01f;
+
+// Where a load lies on its member, and its intensities.
+struct SLoadStretch {
+    float position, extent, value, value2;
+};
+
+// What a load leaves on each part of the span, from the start of the part.
+struct SLoadParts {
+    std::optional<SLoadStretch> before, after;
+};
+
+// A load without an extent goes to one part, at the cut to the part before
+// it. One with an extent goes to both when it reaches past the cut on both
+// sides, else to one, trimmed to end or to start at the cut.
+SLoadParts CutLoad(const SLoadStretch& load, bool bExtent, float cut)
+{
+    const float a = load.position, end = bExtent ? a + load.extent : a;
+    const bool bBefore = end <= (bExtent ? cut : cut + kAtCut) || a < cut - kAtCut;
+    const bool bAfter = !bBefore || end > cut + kAtCut;
+    SLoadParts parts;
+    if (bBefore) {
+        parts.before = load;
+        parts.before->position = std::min(a, cut);
+        if (bExtent && end > cut)
+            parts.before->extent = cut - a;
+    }
+    if (bAfter) {
+        parts.after = load;
+        parts.after->position = std::max(a - cut, 0.0f);
+        if (a < cut)
+            parts.after->extent = end - cut;
+    }
+    if (bBefore && bAfter)
+        parts.before->value2 = parts.after->value =
+            load.value + (load.value2 - load.value) * (cut - a) / load.extent;
+    return parts;
+}
+
+// The stretch onto the load; a field that keeps its value is not written.
+void LayStretch(Load* pLoad, const SLoadStretch& stretch)
+{
+    const float values[] = {stretch.position, stretch.extent, stretch.value, stretch.value2};
+    for (int i = 0; i < 4; ++i)
+        if (pLoad->GetFieldFloat(Load::fldPosition + i) != values[i])
+            pLoad->SetFieldFloat(values[i], Load::fldPosition + i);
+}
+
+// The layout with a boundary between segments that lies at the cut moved
+// onto it; the ends of the span stay.
+std::vector<CStavAvsVariabList::SLayoutPiece> MeetCut(std::vector<CStavAvsVariabList::SLayoutPiece> layout, float cut)
+{
+    for (size_t i = 1; i < layout.size(); ++i) {
+        if (std::fabs(layout[i - 1].x2 - cut) <= kAtCut)
+            layout[i - 1].x2 = cut;
+        if (std::fabs(layout[i].x1 - cut) <= kAtCut)
+            layout[i].x1 = cut;
+    }
+    return layout;
+}
 
 CStavAvsVariabList* SegmentsOf(CStavQvElem* pMember)
 {
@@ -77,36 +141,33 @@
 int CSpanSplit::SplitLoad(CQvRecordList& rLoads, int nIndex, Load* pLoad, CStavQvElem* pBefore, float cut)
 {
     const int nKind = pLoad->GetKind();
-    const float a = pLoad->GetPosition();
+    const SLoadStretch whole = {pLoad->GetPosition(), pLoad->GetFieldFloat(Load::fldExtent),
+                                pLoad->GetFieldFloat(Load::fldValue), pLoad->GetFieldFloat(Load::fldValue2)};
     // Kinds 4 and 5 load as uniform loads.
     if (nKind == Load::kindUniform || nKind == 4 || nKind == 5)
         return InsertCopy(rLoads, nIndex, pLoad, pBefore) ? 1 : 0;
-    const float c = nKind == Load::kindTrapezoid ? pLoad->GetFieldFloat(Load::fldExtent) : 0.0f;
     // A place that is no number stays for the input check to refuse.
-    if (!std::isfinite(a) || !std::isfinite(c))
+    if (!std::isfinite(whole.position) || (nKind == Load::kindTrapezoid && !std::isfinite(whole.extent)))
         return 0;
-    if (a + std::max(c, 0.0f) <= cut) {
+    const SLoadParts parts = CutLoad(whole, nKind == Load::kindTrapezoid && whole.extent > 0.0f, cut);
+    if (!parts.after) {
         pLoad->SetFieldRecord(pBefore, Load::fldMember);
+        LayStretch(pLoad, *parts.before);
         return 0;
     }
     // One that lay beyond the span stays beyond the part after the cut, for
     // the input check to refuse as before.
-    if (a >= cut) {
-        pLoad->SetFieldFloat(a - cut, Load::fldPosition);
+    if (!parts.before) {
+        LayStretch(pLoad, *parts.after);
         return 0;
     }
     // A trapezoid over the cut: the part before it with the intensity at
     // the cut, the load itself the part after it.
-    const float q1 = pLoad->GetFieldFloat(Load::fldValue), q2 = pLoad->GetFieldFloat(Load::fldValue2);
-    const float qc = q1 + (q2 - q1) * (cut - a) / c;
     Load* pFirst = InsertCopy(rLoads, nIndex, pLoad, pBefore);
     if (!pFirst)
         return 0;
-    pFirst->SetFieldFloat(cut - a, Load::fldExtent);
-    pFirst->SetFieldFloat(qc, Load::fldValue2);
-    pLoad->SetFieldFloat(0.0f, Load::fldPosition);
-    pLoad->SetFieldFloat(a + c - cut, Load::fldExtent);
-    pLoad->SetFieldFloat(qc, Load::fldValue);
+    LayStretch(pFirst, *parts.before);
+    LayStretch(pLoad, *parts.after);
     return 1;
 }
 
@@ -115,11 +176,12 @@
     CStavAvsVariabList* pAfter = SegmentsOf(m_pSpan);
     if (!pAfter || m_layout.empty())
         return;
-    pAfter->TakeLayoutPart(m_layout, cut, m_length);
+    const auto layout = MeetCut(m_layout, cut);
+    pAfter->TakeLayoutPart(layout, cut, m_length);
     // A span without a section leaves the part before the cut the
     // standard one it was given.
     if (m_layout.size() == 1 && !m_layout.front().pGeometry)
         return;
     if (CStavAvsVariabList* pSegments = SegmentsOf(pBefore))
-        pSegments->TakeLayoutPart(m_layout, 0.0f, cut);
+        pSegments->TakeLayoutPart(layout, 0.0f, cut);
 }
